A mistake in the lobby theme's harmony table, such as a misspelled note, a missing bar or a mid-bar chord change given to only one part, builds cleanly and just plays wrong. Have the build reject these mistakes, leaving the music unchanged.

BarHarmony relies on a comment to keep keys2 and root2 together. AddKeys tests only keys2 and AddBass tests only root2, so a bar with one of them filled compiles, and the two parts play different harmonies after beat 3. The names are also plain strings. Arranger::Notes drops unreadable names from a voicing, and Pitch::FromName returns INVALID, which is -1, for a root it cannot read. Finally, HARMONY is a std::array of fixed size, so a forgotten row leaves a bar with empty strings instead of causing a compile error.

HARMONY is constexpr and Pitch::FromName is constexpr too, so the compiler can check the table right where it is written. I prefer that to calling CountError on the sequencer while composing, because that would surface only when something runs the composition and looks at the count. Making AddKeys and AddBass test both fields would hide a half-filled bar rather than point at it. A static_assert costs nothing at run time and adds no notes, so the piece itself stays as it is.

Take the bar that goes from E2 to A1. If "A1" is left out, the table compiles today and the bass stays on the E2 harmony while the keys move to A3+C4+E4+G4. With the check, keys2.empty() is false and root2.empty() is true, so HarmonyIsPlayable returns false and the build stops. If "A3+C4+D4+F4" is mistyped as "A3+C4+H4+F4", the chord silently loses a note today. With the check, FromName("H4") gives INVALID and the build stops as well.

A bar with a single chord has both second fields empty, and that must remain valid, so the second chord is read only when it is present. The root goes straight to FromName instead of through the voicing check, because a root such as "C2+G2" is not one note. A missing row fails because its empty keys and root do not read as notes. The assertion already pins the real table on every build, so no separate run-time test is needed for it. The comment in BarHarmony should mention the check, so that whoever edits the table knows why a half-filled bar is refused.

@@ -28,7 +28,7 @@
   std::string_view keys;
   std::string_view root;
   // Set keys2 and root2 together: AddKeys tests only keys2 and AddBass only root2, so filling one
-  // alone would leave the other part on the old chord.
+  // alone would leave the other part on the old chord. HarmonyIsPlayable refuses such a bar.
   std::string_view keys2 = {};
   std::string_view root2 = {};
 };
@@ -52,6 +52,27 @@
     {"B3+D4+E4+G4", "E2", "A3+C4+E4+G4", "A1"},
     {"A3+C4+D4+F4", "D2", "B3+D4+F4+G4", "G2"},
 }};
+
+constexpr bool IsVoicing(std::string_view voicing) {
+  while (true) {
+    const std::size_t plus = voicing.find('+');
+    if (Pitch::FromName(voicing.substr(0, plus)) == Pitch::INVALID) return false;
+    if (plus == std::string_view::npos) return true;
+    voicing.remove_prefix(plus + 1);
+  }
+}
+
+// A row left out of the table is caught too: its names are empty, which are no notes.
+constexpr bool HarmonyIsPlayable(const std::array<BarHarmony, BARS>& bars) {
+  for (const BarHarmony& h : bars) {
+    if (!IsVoicing(h.keys) || Pitch::FromName(h.root) == Pitch::INVALID) return false;
+    if (h.keys2.empty() != h.root2.empty()) return false;
+    if (h.keys2.empty()) continue;
+    if (!IsVoicing(h.keys2) || Pitch::FromName(h.root2) == Pitch::INVALID) return false;
+  }
+  return true;
+}
+static_assert(HarmonyIsPlayable(HARMONY), "a bar has an unreadable note or only half a chord change");
 
 // Lengths count steps, and those of each bar add up to 16: the first is 2+2+4+2+2+4.
 constexpr std::array<std::string_view, BARS> MELODY{
